A symmetric plan that sets mustUse is a dead end today: the mirrored steps take no notice of the required kind, so the requirement is never met on purpose. Symmetric plans that require an arrow, a star or a TNT should yield boards holding that item as a mirrored pair. A required bomb or rainbow item should still give no symmetric board, and plans without mustUse should build as before.

On the symmetric path, BuildPuzzle calls ReverseMirrored with only the board and the two outputs, so plan.mustUse never reaches the step. ReverseMirrored places an item only when plan.arrows is set, a draw from 0 to 9 gives 0 and itemUsed is still false, and then a coin toss chooses between arrow and star. A TNT is not possible there at all. The symmetric branch also leaves usedMust alone, so even a lucky star is not counted. The function probably refuses a board whose requirement is still open at the end, which would make such a plan fail however often it is retried.

I want the mirrored step to receive the outstanding kind, 0 when there is none, and to build that item before any turns, as the other branch does with its required item. The alternative is to raise the one-in-ten chance and check afterwards which item came out, but that wastes attempts and still offers no TNT. An arrow or star can go through the same ReverseItem call on columns 0 to 3. A TNT needs its square kept inside the left half, otherwise copying the mirror image over columns 4 to 7 would overwrite part of it. ReverseTnt therefore gets a rightmost column that defaults to the last one, so a call without it still draws x0 from 0 to 5. With column 3 as the limit, x0 is 0 or 1, and the mirrored square covers columns 5 to 7 or 4 to 6.

A bomb clears its whole row and a rainbow pick clears a colour over the whole board, so neither can act on one half alone. For those kinds the mirrored step simply fails, and the caller gets false as the result.

Two details need care. A required item should count against the limit of one mirrored pair of items per board, so itemUsed follows its outcome too. If the mirror proof then fails, the next attempt still goes for the required kind, because that choice does not look at itemUsed. Also, usedMust may only become true when the step is really kept, and a step with more pieces than plan.maxPieces is dropped, so the piece count belongs in that condition. When mustUse is 0, usedMust is true from the start and the draws keep their order, so the same seed should give the same symmetric board as today.

Take a symmetric plan with mustUse 5, a star, and arrows false. At present each mirrored step is a ReverseTurn and no star can appear. With the change the first kept step is a star at some column x from 0 to 3 and its twin at column 7 - x, fired as the last two moves of the solution. A test should build symmetric plans for kinds 3, 5 and 6, allowing several attempts, and check that the start board holds exactly two items of that kind at mirrored cells. It should also check that kinds 2 and 4 return false.

@@ -172,9 +172,10 @@
     return true;
   }
 
-  // A TNT whose 3 x 3 square is filled in every column that reaches it.
-  bool ReverseTnt(const CellGrid& b, CellGrid& before, PuzzleMove& move) {
-    const int x0 = random.Rand(0, kSize - 3);
+  // A TNT whose 3 x 3 square, within columns 0..maxX, is filled in every column that
+  // reaches it.
+  bool ReverseTnt(const CellGrid& b, CellGrid& before, PuzzleMove& move, int maxX = kSize - 1) {
+    const int x0 = random.Rand(0, maxX - 2);
     int low = kSize;
     for (int x = x0; x < x0 + 3; ++x) low = std::min(low, Height(b, x));
     const int h0 = random.Rand(0, std::min(low, 4));
@@ -271,17 +272,27 @@
                       move.turns};
   }
 
-  // The left half's step and its mirror image on the right, as two moves.
-  bool ReverseMirrored(const CellGrid& b, CellGrid& before, std::vector<PuzzleMove>& moves) {
+  // The left half's step and its mirror image on the right, as two moves. must is the
+  // item kind the step has to fire (0: none). A bomb's row and a rainbow item's colour
+  // reach across both halves, so neither can be mirrored and the step fails for them.
+  bool ReverseMirrored(const CellGrid& b, int must, CellGrid& before, std::vector<PuzzleMove>& moves) {
     CellGrid left;
     PuzzleMove m;
-    const int pick = random.Rand(0, 9);
     bool made = false;
-    if (plan.arrows && pick == 0 && !itemUsed) {
-      made = ReverseItem(b, 0, 3, Chance(0.5) ? ItemKind::kArrow : ItemKind::kStar, left, m);
+    if (must == ItemKind::kArrow || must == ItemKind::kStar) {
+      made = ReverseItem(b, 0, 3, must, left, m);
       itemUsed = made;
-    } else {
-      made = ReverseTurn(b, 0, 3, left, m);
+    } else if (must == ItemKind::kTnt) {
+      made = ReverseTnt(b, left, m, 3);
+      itemUsed = made;
+    } else if (must == 0) {
+      const int pick = random.Rand(0, 9);
+      if (plan.arrows && pick == 0 && !itemUsed) {
+        made = ReverseItem(b, 0, 3, Chance(0.5) ? ItemKind::kArrow : ItemKind::kStar, left, m);
+        itemUsed = made;
+      } else {
+        made = ReverseTurn(b, 0, 3, left, m);
+      }
     }
     if (!made) return false;
     // The right half of left still equals b's: mirror the left half over it.
@@ -324,7 +335,10 @@
     bool made = false;
     const int left = plan.moves - int(moves.size());
     if (plan.symmetric) {
-      made = left >= 2 && builder.ReverseMirrored(board, before, step);
+      // The required item first here too; it counts only when its step is kept.
+      const int must = usedMust ? 0 : plan.mustUse;
+      made = left >= 2 && builder.ReverseMirrored(board, must, before, step);
+      if (made && CountPieces(before) <= plan.maxPieces) usedMust = true;
     } else {
       // The required item first, so the earlier moves are built around it.
       int kind = usedMust ? 0 : plan.mustUse;
